The title screen is drawn by one long function in which some parts take their colour from whatever was drawn before them. The flag's line of origin is dark grey only because of the slogan above it, and the small marks are blue only because the flag was filled last. Recolouring or moving one part can therefore silently change another. Restructure the drawing so that the panels, text groups, flag and marks each state their own colours. The finished screen must stay identical, and drawTitleAirplane must still be outlined in the caller's current colour.

The title screen is a sequence of calls into a stateful graphics interface: setcolor governs lines, outlines and text, and setfillstyle governs bars and filled shapes. showTitleScreen sets these states when it needs a new value and otherwise relies on the last one. That is correct today, but it means that the colour of an element is not always written where the element is drawn.

There are two clear cases. The text " from Istravia" is drawn in the middle of the flag section, and no setcolor precedes it there. It comes out dark grey because setcolor(darkGrey) was called for "  Yet another" and "quality product" in the section before. The eight marks are drawn with bar, which uses the fill, but the line above their loop calls setcolor(blue), and a trailing comment has to explain that the fill is still blue from the flag.

That setcolor(blue) is misleading in its own right. The marks do not use the drawing colour at all, so it does nothing for them. Its real purpose is the outline of the airplane, which is drawn by the call after the loop. A maintainer who removes the marks together with the line above them loses the blue outline, and the airplane takes the dark grey of the preceding line instead.

A concrete example shows the coupling. Suppose someone wants the slogan in green and changes its setcolor(darkGrey) to setcolor(green). Under the present lines the slogan is drawn in colour 2, and so is " from Istravia" at (414, 338), although nobody touched the flag. With the colour stated inside the flag's own function, the same change to the slogan leaves that text in colour 8.

The second example concerns the fill. If the flag's upright and crossbar become red, the present code draws the first mark, from (328, 263) to (332, 266), in colour 4 as well. If each mark carries its own colour, that rectangle stays in colour 1 whatever the flag does. The same holds if the flag is moved to another point in the sequence.

The file already suggests the direction, because the white texts and the marks are tables walked by a loop. The light red and dark grey texts are the same kind of data, yet they are written as individual calls. I give them tables of the existing TitleText type and draw all three groups through one helper, drawTexts, which takes the colour and the table and calls setcolor before any text.

I considered putting a colour into every TitleText entry. That would mean repeating white on every line of the longest table to express a single fact, and it would touch all those strings, where every blank counts. A colour per group says the same with less noise, and the white table stays exactly as it is.

For the bars I choose the opposite, a colour per entry. The panels are one dark grey and one light grey bar, and the flag is one white bar and two blue ones, so a group does not have a single colour. I therefore widen Mark into TitleBar, which has a colour in front of the four corners, and drawBars sets the solid fill before each bar. The marks repeat blue eight times, which is a small price for having one type and one loop.

The helper parameters are std::span, which needs the span header. The tables have different lengths, and a span accepts each of them without a template and without passing a count by hand. The code base already depends on C++20, since the software Extended type uses concepts, so this asks nothing new of the compiler.

The panels and the flag each become a small function, because each combines bars with a frame, and the flag also has its text. Inside drawFlag the order stays as it is now: white field, upright, crossbar, line of origin, black frame. The frame has to come after the bars, because it runs along the edges of the field and the bars would otherwise paint over it. The panels' white frame follows their bars for the same reason.

The order of the whole screen also stays the same, since later drawing covers earlier drawing. The slanted line from (284, 220) to (539, 180) is still drawn before the marks and the airplane. The coordinates are copied unchanged, including the panels' bottom of 350, one row below the screen's last row of 349. The graphics layer clips that, so there is no reason to touch it here.

The airplane is the one deliberate exception to stating colours locally. drawTitleAirplane is documented as outlining in the current colour, and the icon tool calls it as well, so setting an outline inside it could change the icon. Instead, showTitleScreen calls setcolor(blue) directly before drawTitleAirplane, with a comment naming the outline. This also leaves the drawing colour blue at the end of the drawing, exactly as before, in case later code happens to depend on it.

The extra cost is a few redundant setfillstyle calls, for example one for each of the eight marks. They change only state, not pixels, and the screen is drawn once before the flight. The frame benchmark also goes through showTitleScreen, but probably only as preparation. Skipping a fill that is already set would bring back the dependence on earlier state that I want to remove.

What a test should pin down is the finished page: it must match pixel for pixel what is drawn now, with the joystick flag off and on, because that flag selects the colour of one help line. The most useful spots to check by name are the text at (414, 338) in dark grey, a mark such as the one at (328, 263) in blue, and the blue outline of the airplane. The existing title test calls showTitleScreen and probably compares the page already, which I still have to check.

@@ -1,6 +1,8 @@
 // title.cpp -- the title screen: name and claims, the key help, version, flag and a drawing of the
 // airplane; shown once before the flight.
 #include "shell/title.h"
+
+#include <span>
 
 #include "flight/real.h"
 #include "flight/state.h"
@@ -42,14 +44,43 @@
     {112, 320, "'q'     = quit"},
 };
 
-struct Mark {
+// The news of this version, in light red at the top of the right panel.
+constexpr TitleText newsTexts[] = {
+    {300, 25, "  Now with joystick"},
+    {300, 35, "   and instruments!"},
+    {300, 45, "Courtesy of Mossvarden"},
+};
+
+// The slogan above the flag, in dark grey.
+constexpr TitleText sloganTexts[] = {
+    {410, 290, "  Yet another"},
+    {410, 300, "quality product"},
+};
+
+// A solid bar and its fill colour.
+struct TitleBar {
+    int color;
     int left, top, right, bottom;
 };
 
+// The two panels, left and right.
+constexpr TitleBar panels[] = {
+    {darkGrey, 100, 0, 284, 350},
+    {lightGrey, 284, 0, 540, 350},
+};
+
+// The flag's field, upright and crossbar, in drawing order.
+constexpr TitleBar flagBars[] = {
+    {white, 420, 310, 520, 336},
+    {blue, 450, 310, 466, 336},
+    {blue, 420, 319, 520, 327},
+};
+
 // Eight small blue marks on the right panel, in drawing order.
-constexpr Mark marks[] = {
-    {328, 263, 332, 266}, {348, 245, 352, 248}, {366, 232, 370, 235}, {382, 222, 386, 225},
-    {454, 238, 458, 241}, {450, 228, 454, 231}, {446, 219, 450, 222}, {442, 212, 446, 215},
+constexpr TitleBar marks[] = {
+    {blue, 328, 263, 332, 266}, {blue, 348, 245, 352, 248}, {blue, 366, 232, 370, 235},
+    {blue, 382, 222, 386, 225}, {blue, 454, 238, 458, 241}, {blue, 450, 228, 454, 231},
+    {blue, 446, 219, 450, 222}, {blue, 442, 212, 446, 215},
 };
 
 // The airplane drawing's vertices relative to (300, 70): dx in pixels, c stretched by titleScale.
@@ -65,6 +96,35 @@
 };
 constexpr int drawingX = 300;
 constexpr int drawingY = 70;
+
+// The helpers below set every colour they draw with, so none depends on what was drawn before it.
+void drawTexts(int color, std::span<const TitleText> texts) {
+    setcolor(color);
+    for (const TitleText& t : texts) outtextxy(t.x, t.y, t.text);
+}
+
+void drawBars(std::span<const TitleBar> bars) {
+    for (const TitleBar& b : bars) {
+        setfillstyle(solidFill, b.color);
+        bar(b.left, b.top, b.right, b.bottom);
+    }
+}
+
+// Both panels in one white frame.
+void drawPanels() {
+    drawBars(panels);
+    setcolor(white);
+    rectangle(100, 0, 540, 349);
+}
+
+// The flag: white field, blue upright and crossbar, a line of origin, a black frame.
+void drawFlag() {
+    drawBars(flagBars);
+    setcolor(darkGrey);
+    outtextxy(414, 338, " from Istravia");
+    setcolor(black);
+    rectangle(420, 310, 520, 336);
+}
 
 }  // namespace
 
@@ -94,19 +154,13 @@
     setbkcolor(black);
     cleardevice();
 
-    setfillstyle(solidFill, darkGrey);
-    bar(100, 0, 284, 350);
-    setfillstyle(solidFill, lightGrey);
-    bar(284, 0, 540, 350);
-    setcolor(white);
-    rectangle(100, 0, 540, 349);
+    drawPanels();
 
     setcolor(red);
     setfillstyle(solidFill, red);
     fillellipse(192, 48, 50, 36);
 
-    setcolor(white);
-    for (const TitleText& t : whiteTexts) outtextxy(t.x, t.y, t.text);
+    drawTexts(white, whiteTexts);
 
     setcolor(joystickEnabled != 0 ? green : red);
     outtextxy(112, 330, "'j'     = joystick");
@@ -114,32 +168,17 @@
     setcolor(green);
     outtextxy(340, 15, "Version 1.4");
 
-    setcolor(lightRed);
-    outtextxy(300, 25, "  Now with joystick");
-    outtextxy(300, 35, "   and instruments!");
-    outtextxy(300, 45, "Courtesy of Mossvarden");
-
-    setcolor(darkGrey);
-    outtextxy(410, 290, "  Yet another");
-    outtextxy(410, 300, "quality product");
-
-    // The flag: white field, blue upright and crossbar, a line of origin, a black frame.
-    setfillstyle(solidFill, white);
-    bar(420, 310, 520, 336);
-    setfillstyle(solidFill, blue);
-    bar(450, 310, 466, 336);
-    bar(420, 319, 520, 327);
-    outtextxy(414, 338, " from Istravia");
-    setcolor(black);
-    rectangle(420, 310, 520, 336);
+    drawTexts(lightRed, newsTexts);
+    drawTexts(darkGrey, sloganTexts);
+    drawFlag();
 
     setcolor(darkGrey);
     line(284, 220, 539, 180);
 
-    setcolor(blue);   // the fill is still solid blue from the flag
-    for (const Mark& m : marks) bar(m.left, m.top, m.right, m.bottom);
+    drawBars(marks);
 
-    drawTitleAirplane();   // outlined in blue
+    setcolor(blue);   // the airplane's outline
+    drawTitleAirplane();
 
     setvisualpage(0);
     getch();   // any key, discarded; only one byte of a two-byte key
